The test that swaps a name between a picture and a pipe while `from_path` reads it says nothing when the swapping itself breaks down: it can pass although the name never changed. Make a failed swap fail the test and say which system call failed and why. Also have the test report show how many swaps, pictures and refusals a run had, so that a weak run can be recognised.

The swapper thread is what makes this test a race. On each turn it calls `link` to make a second name, `swap`, and then `rename` to put it over `target`. Both results are lost today: a failed `link` only skips the `rename`, and the return value of `rename` is ignored. The only check after the join is that `pictures + refusals` is greater than 0, which holds as soon as one call has been answered as expected, whatever the swapper did.

Suppose `link` on the pipe fails with `EPERM` on the first turn and on every later pipe turn. `target` begins as a link to the picture, and the turns in between only try to put the picture over itself. With the present code, every call can return the picture, the sum is positive and the test passes without having met a pipe under that name. With the new code, `swap_error` becomes `EPERM`, `turns` stays 0, and the test fails with a message that names `link`, the 0 completed turns and the system's text for the error. As a second example, let `rename` fail once after 10 good turns. Today `swap` stays behind and the following `link` calls fail with `EEXIST`, also silently. The new code reports `rename` and its own errno after 10 turns.

That second example is why I end the loop at the first failure instead of counting failures. The first errno is the cause, while later ones are mostly consequences of the leftover name. Ending the thread early is safe for the rest of the test: setting `stop` and joining still work when the thread has already finished. Two comments need a small correction, because the swapper no longer loops only until it sees the flag, and a leftover `swap` now ends the turns. I also keep the assertion out of the thread and check after `swapper.join()`. The join orders the writes before the reads, so `turns`, `swap_error` and `failed_call` can be plain variables.

On a working file system the new check should hold. The test has already linked the picture to `target` in the same folder, and the turns alternate between two different files, so `rename` always has something to replace. I do not require a minimum number of turns, nor at least one picture and one refusal. The existing comment rightly says that scheduling decides how often each outcome is met, and a stricter check could fail on a busy machine.

Those numbers are still worth having, so I pass all three to `RecordProperty`, which puts them into GoogleTest's XML or JSON report when one is requested. A passing run with no refusals can then be recognised without making the test flaky. The check on the sum stays as it is and gains the number of turns in its failure message. The system error text needs `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -1,6 +1,8 @@
 // The image and resources sets on a resource table of their own.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -269,14 +271,29 @@
     // call gets the picture or the refusal, at once.
     ASSERT_EQ(::link(picture.c_str(), target.c_str()), 0);
     std::atomic<bool> stop = false;
+    // Written by the swapper alone and read after join, so these need not be atomic.
+    int turns = 0;                  // how often `target` was replaced
+    int swap_error = 0;             // the errno that ended the turns early; 0 when none did
+    const char* failed_call = "";  // the call that set it
     std::thread swapper([&] {
         // link makes a second name and rename puts it over `target` in one step, so `target`
         // exists at every moment and "no such file" is no valid answer. The first turn must be the
         // pipe, as `target` starts as the picture: rename does nothing when both names are the
-        // same file, `swap` would stay, and later links would fail.
+        // same file, `swap` would stay, and the next link would fail and end the turns.
         for (bool to_pipe = true; !stop; to_pipe = !to_pipe) {
-            if (::link((to_pipe ? pipe : picture).c_str(), swap.c_str()) == 0)
-                ::rename(swap.c_str(), target.c_str());
+            // The first failure is the one to report: a `swap` left behind makes later links fail
+            // for another reason.
+            if (::link((to_pipe ? pipe : picture).c_str(), swap.c_str()) != 0) {
+                swap_error = errno;
+                failed_call = "link";
+                break;
+            }
+            if (::rename(swap.c_str(), target.c_str()) != 0) {
+                swap_error = errno;
+                failed_call = "rename";
+                break;
+            }
+            ++turns;
         }
     });
     int pictures = 0;
@@ -297,11 +314,18 @@
             ++refusals;
         }
     }
-    // Has to come before join, since the swapper loops until it sees the flag.
+    // Has to come before join, since the swapper loops until it sees the flag or a turn fails.
     stop = true;
     swapper.join();
-    // Only the sum is checked, because scheduling decides how often each outcome is met.
-    EXPECT_GT(pictures + refusals, 0);
+    // Without the swaps the calls above would pass and show nothing about a name that changes.
+    EXPECT_EQ(swap_error, 0) << failed_call << " failed after " << turns
+                             << " turns: " << std::strerror(swap_error);
+    // Only the sum is checked, because scheduling decides how often each outcome is met. The test
+    // report gets the counts, so that a run that met just one outcome can be recognised.
+    RecordProperty("turns", turns);
+    RecordProperty("pictures", pictures);
+    RecordProperty("refusals", refusals);
+    EXPECT_GT(pictures + refusals, 0) << "after " << turns << " turns";
 }
 #endif
 
